The edit-frame tests check undo with its redo history, but they call neither `undo_steps` nor `undo_discarding`. A cancelled recording or punch-in relies on going back without leaving a redo step. Please cover going back two steps with and without redo, and discarding the newest step. Check which steps remain and in what order, the restored audio, and that playback gets the restored document.

`AppState` offers two ways back through the history that these tests do not call directly. `undo_steps(count, keep_redo)` restores several steps in one go, and `undo_discarding()` restores the newest step without a redo step for it. The second matters most to a user: if a cancelled recording left a redo step behind, Redo would bring the cancelled audio back. The check next to where I want the new cases, after `command_undo_to(7)`, only looks at the size of `redo_stack`. A size cannot tell whether the right steps are there, or in which order.

I therefore want to compare labels as well as sizes. Each `UndoStep` carries its label, and both stacks are declared oldest first, so a list of labels states the content and the order in one expectation. A small static helper in the fixture, next to `poke`, builds that list. Comparing whole `UndoStep` values is no alternative, because the struct declares no equality operator, and indexing into the stacks one entry at a time would be longer and would need a size assertion first.

For the multi-step case I use three edits labelled A, B and C on a one-channel document. Its first sample starts at 0, and every `poke` adds 1, so it stands at 3 after the edits. `undo_steps(2, true)` should leave A on the undo side and the sample at 1. The redo side should read C, then B, because C is undone first and B is the newest entry, which `redo()` takes next. A bare size check would report 2 for B, C just as it does for C, B, so it would miss a reversed order. Two calls of `redo()` then bring back all three undo steps and the value 3, which shows that the kept steps are usable. From there `undo_steps(2, false)` should again give A and the value 1, but with an empty redo history.

For the discarding case I make one edit that stays and one that is taken back. After `undo_discarding()` the first label remains, the sample is back at 1 and nothing can be redone. I also run `command_redo()` and expect "Nothing to redo" with the sample still at 1, since that is what the user would meet after cancelling. Both tests compare `published_doc()` with `app.doc`, because a restored document that never reaches the engine would leave playback on the old audio.

Both tests have an empty redo history when they call a variant that keeps no redo step. The header says that no redo step is made for the restored one, but it does not say what happens to redo steps that are already there, so I do not want to pin that down by guesswork. Only test code is involved, and `poke` and the existing cases keep their behaviour.

@@ -10,6 +10,15 @@
 
 class EditFrameTest : public TestApp {
 protected:
+    using Labels = std::vector<std::string>;
+
+    // The labels of an undo or redo history, oldest first.
+    static Labels labels(const std::vector<UndoStep>& steps) {
+        Labels out;
+        for (const UndoStep& step : steps) out.push_back(step.label);
+        return out;
+    }
+
     // An edit that changes one sample and takes a revision.
     bool poke(std::string_view label = "Poke") {
         return app.run_edit(label, [](Doc& d) {
@@ -206,6 +215,40 @@
     EXPECT_EQ(app.status.text, "before");  // no status text of its own
     app.command_undo_to(7);                // beyond the length: nothing
     EXPECT_EQ(app.redo_stack.size(), 4u);
+}
+
+TEST_F(EditFrameTest, UndoStepsKeepsOrDropsTheRedoSteps) {
+    set_doc(make_doc(1, 1000));
+    const float s0 = app.doc->samples(0)[0];
+    for (const char* label : {"A", "B", "C"}) poke(label);
+    app.undo_steps(2, true);
+    EXPECT_EQ(labels(app.undo_stack), (Labels{"A"}));
+    EXPECT_EQ(labels(app.redo_stack), (Labels{"C", "B"}));  // "B" is redone first
+    EXPECT_EQ(app.doc->samples(0)[0], s0 + 1.0f);
+    app.redo();
+    app.redo();
+    EXPECT_EQ(labels(app.undo_stack), (Labels{"A", "B", "C"}));
+    EXPECT_EQ(app.doc->samples(0)[0], s0 + 3.0f);
+    app.undo_steps(2, false);
+    EXPECT_EQ(labels(app.undo_stack), (Labels{"A"}));
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(app.doc->samples(0)[0], s0 + 1.0f);
+    EXPECT_EQ(app.engine.shared->published_doc(), app.doc);
+}
+
+// What a cancelled recording took back cannot be redone.
+TEST_F(EditFrameTest, UndoDiscardingLeavesNothingToRedo) {
+    set_doc(make_doc(1, 1000));
+    const float s0 = app.doc->samples(0)[0];
+    poke("Kept");
+    poke("Cancelled");
+    app.undo_discarding();
+    EXPECT_EQ(labels(app.undo_stack), (Labels{"Kept"}));
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(app.engine.shared->published_doc(), app.doc);
+    app.command_redo();
+    EXPECT_EQ(app.status.text, "Nothing to redo");
+    EXPECT_EQ(app.doc->samples(0)[0], s0 + 1.0f);
 }
 
 TEST_F(EditFrameTest, EditClampsSelectionAndView) {
